The exit tests end the program at one moment only on a live link: once the meter stream is known to be on. Frames then arrive every millisecond, so a receive thread that notices the end only when the next frame comes would still pass. Please also cover SIGTERM, Ctrl-C and closing the window right after the user has tapped Connect, and when the connected mixer has just gone away and sends nothing more. A failure caused by a "runtime error" report should also show that report, in the scene-file dialog test too. The existing checks stay.

The present test starts the simulator, waits for "program user: tapped Connect\n", waits for 300 "R: " traces, and then sends the signal. That is one moment in the life of the link, and it is the busiest one. The simulator runs with "--push-rate" 1000 on top of 30 meter frames a second, so there is always another frame about to arrive while the program shuts down.

That traffic is deliberate, because a receive thread left running will meet those frames and a sanitizer will report it. The same traffic hides the opposite fault, though. A receive thread that blocks until data arrives, and only then looks whether it should end, is released by the next push about a millisecond later. The join succeeds and the test is satisfied, although the same program would hang on a quiet line.

The link is meant to handle that case. The UDP transport has a wake_fd that becomes readable once the receive thread is asked to end, so the thread does not depend on a datagram. Nothing in the streaming test would fail if that wake-up stopped working. To pin it down, the line has to be truly silent while the program ends.

I considered starting the simulator without its rate arguments to get a quiet mixer. I don't know what it sends by default, and the program probably keeps asking it for values, so replies could still arrive. Stopping the process with SIGSTOP would silence it, but then its cleanup might wait on a stopped child. Killing it with SIGKILL is simpler: sim.pid is a public member, and a dead mixer certainly sends nothing.

So the new case connects and waits for the same 300 traces, which proves that the link works. It then kills the simulator and calls sim.wait_exit() before it goes on. Waiting there means that the process is gone before the program is told to end. I ignore the return value, because the exit status of a killed process says nothing about the program. I also assert that sim.pid is greater than 0 first, because kill with -1 would reach far more than the simulator.

Take a receive thread that ends only after one more frame, and send SIGTERM. Under the present test, the next push arrives within about a millisecond, the thread ends, wait_exit returns 0 and the test passes. In the new case no further frame comes once any already queued are read, so the thread probably never returns. wait_exit then gives up after its 60000 ms limit and returns PROGRAM_STUCK, which is -2, and the comparison with 0 fails.

The other moment worth covering is the start of the link. The present test always waits for the 300 traces, so it never ends the program while the link is new. The new case sends the signal as soon as "tapped Connect" has been printed and the handler is in place. The program is then probably still reading the mixer's values, or, in a TCP build, perhaps still connecting. I can't fix the exact state from outside, so the test's comment only says that the stream is not yet known to be on. The expected result is the one the file already states: exit code 0 and no sanitizer report.

All three cases need the same ending: wait for the handler, send the signal, check the exit code, check the user's "closing the window" line for SIGUSR1, and search the output for reports. I move that into expect_clean_end, which takes the program and the way of ending it. It uses ASSERT_TRUE for the handler, which returns only from the helper. That is safe because the helper is the last call in each test. Starting the simulator moves into start_mixer with the same arguments, so the cases differ only in the moment they choose.

The report search also has a weakness. For "Sanitizer" a failure prints the surrounding output, but for "runtime error" it prints only way.what, and in the dialog test it prints nothing beyond the comparison. If the output holds a "runtime error" at offset 5000 after SIGTERM, the present message adds just "SIGTERM", and whoever reads it has to rerun the program to learn which line was at fault. With expect_no_report, the message holds up to 4000 characters starting at offset 4800. A report at offset 150 is shown from the start of the output, because the 200-character step back applies only beyond 200.

One detail of that helper needs care. When nothing is found, report is npos, and subtracting 200 from it would make substr throw. The message is built only when EXPECT_EQ fails, just as in the present code, so a passing test never evaluates it. Searching for both marks in a loop also keeps both checks independent, so output that contains both still yields two failures.

I keep EndsCleanlyWhileMetersStream and its instantiation as they are, and write the new moments as further TEST_P cases of the same fixture. Combining ways and moments as a tuple parameter would be shorter, but it would change the names of the existing cases, and someone may select them by name. As the fixture is shared, the new cases also run for each way of ending, and they are skipped under the same conditions in SetUp.

In each case the simulator stays declared before the program, so the program's object is destroyed first, as now. The dialog test keeps its own exit code check and its own closing line, because on an X server the user prints a different text; it shares only the report search. The opening comment of the file has to name the two further moments, since it currently describes only a mixer that streams its meters. The runtime cost is six more program starts, and no case relies on a fixed sleep.

@@ -1,4 +1,5 @@
-// Ending the program while it is connected to a mixer that streams its meters 30 times a second:
+// Ending the program while it is connected to a mixer that streams its meters 30 times a second,
+// right after its user has tapped Connect, and when the connected mixer has just gone away:
 // SIGTERM, Ctrl-C or closing the window ends it with exit code 0, and every thread it started
 // has ended before it tears anything down (built with the sanitizers: not one report). Over UDP
 // and TCP, as the program was built; a serial build and one without a transport skip it.
@@ -34,6 +35,28 @@
     *os << way.what;
 }
 
+// Not one sanitizer report in the program's output; a failure shows the output around it.
+void expect_no_report(const std::string &out, const char *what)
+{
+    for (const char *mark : {"Sanitizer", "runtime error"}) {
+        const size_t report = out.find(mark);
+        EXPECT_EQ(report, std::string::npos) << what << ":\n" << out.substr(report > 200 ? report - 200 : 0, 4000);
+    }
+}
+
+// Ends the connected program the given way, once it catches the signal: exit code 0, the window
+// closed by its user where that is the way, and no sanitizer report.
+void expect_clean_end(program_child_t &p, const exit_way_t &way)
+{
+    ASSERT_TRUE(p.wait_for_handler(way.signo)) << way.what;
+    p.signal(way.signo);
+    EXPECT_EQ(p.wait_exit(), 0) << way.what;
+    if (way.signo == SIGUSR1) {
+        EXPECT_NE(p.output().find("program user: closing the window\n"), std::string::npos);
+    }
+    expect_no_report(p.output(), way.what);
+}
+
 class ProgramExit : public ::testing::TestWithParam<exit_way_t> {
 protected:
     void SetUp() override
@@ -57,33 +80,53 @@
 // Received bytes traced: well more than the full read's replies, so the stream is on.
 constexpr int STREAMING_TRACES = 300;
 
+// The mixer on the test adapter, where the device list finds it by broadcast; a TCP build
+// talks to it over loopback besides. Besides the meters it pushes a value every millisecond,
+// so that frames keep arriving while the program ends: a receive thread left running meets them.
+bool start_mixer(simtest::sim_process_t &sim)
+{
+    std::vector<std::string> sim_args = {"--udp", std::to_string(LINK_UDP_PORT), "--meter-rate", "30", "--push-rate", "1000"};
+    if (link_mode == LINK_MODE_TCP)
+        sim_args.insert(sim_args.end(), {"--tcp", std::to_string(LINK_TCP_PORT)});
+    return sim.start(sim_args);
+}
+
 } // namespace
 
 TEST_P(ProgramExit, EndsCleanlyWhileMetersStream)
 {
-    const exit_way_t &way = GetParam();
-    // The mixer on the test adapter, where the device list finds it by broadcast; a TCP build
-    // talks to it on 127.0.0.1:8087 besides. Besides the meters it pushes a value every
-    // millisecond, so that frames keep arriving while the program ends: a receive thread left
-    // running meets them.
-    std::vector<std::string> sim_args = {"--udp", std::to_string(LINK_UDP_PORT), "--meter-rate", "30", "--push-rate", "1000"};
-    if (link_mode == LINK_MODE_TCP)
-        sim_args.insert(sim_args.end(), {"--tcp", std::to_string(LINK_TCP_PORT)});
     simtest::sim_process_t sim;
-    ASSERT_TRUE(sim.start(sim_args));
+    ASSERT_TRUE(start_mixer(sim));
     program_child_t p({"-pr", "1"}, "", program_user);
     ASSERT_TRUE(p.wait_for_output("program user: tapped Connect\n")) << p.output();
     ASSERT_TRUE(p.wait_for_output("R: ", PROGRAM_START_LIMIT_MS, STREAMING_TRACES)) << p.output();
-    ASSERT_TRUE(p.wait_for_handler(way.signo));
-    p.signal(way.signo);
-    EXPECT_EQ(p.wait_exit(), 0) << way.what;
-    const std::string &out = p.output();
-    if (way.signo == SIGUSR1) {
-        EXPECT_NE(out.find("program user: closing the window\n"), std::string::npos);
-    }
-    const size_t report = out.find("Sanitizer");
-    EXPECT_EQ(report, std::string::npos) << way.what << ":\n" << out.substr(report > 200 ? report - 200 : 0, 4000);
-    EXPECT_EQ(out.find("runtime error"), std::string::npos) << way.what;
+    expect_clean_end(p, GetParam());
+}
+
+// No received byte is waited for: the end comes while the link is new, before the stream is
+// known to be on.
+TEST_P(ProgramExit, EndsCleanlyRightAfterConnect)
+{
+    simtest::sim_process_t sim;
+    ASSERT_TRUE(start_mixer(sim));
+    program_child_t p({"-pr", "1"}, "", program_user);
+    ASSERT_TRUE(p.wait_for_output("program user: tapped Connect\n")) << p.output();
+    expect_clean_end(p, GetParam());
+}
+
+// Nothing arrives any more while the program ends: a receive thread that looked whether to end
+// only after the next frame would keep the program from ending.
+TEST_P(ProgramExit, EndsCleanlyAfterTheMixerIsGone)
+{
+    simtest::sim_process_t sim;
+    ASSERT_TRUE(start_mixer(sim));
+    program_child_t p({"-pr", "1"}, "", program_user);
+    ASSERT_TRUE(p.wait_for_output("program user: tapped Connect\n")) << p.output();
+    ASSERT_TRUE(p.wait_for_output("R: ", PROGRAM_START_LIMIT_MS, STREAMING_TRACES)) << p.output();
+    ASSERT_GT(sim.pid, 0);
+    ASSERT_EQ(::kill(sim.pid, SIGKILL), 0);
+    sim.wait_exit();  // its status tells nothing: it was killed
+    expect_clean_end(p, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit,
@@ -106,7 +149,5 @@
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
     const std::string &out = p.output();
     EXPECT_NE(out.find("program user: closing the window as the window manager does\n"), std::string::npos) << out;
-    const size_t report = out.find("Sanitizer");
-    EXPECT_EQ(report, std::string::npos) << out.substr(report > 200 ? report - 200 : 0, 4000);
-    EXPECT_EQ(out.find("runtime error"), std::string::npos);
+    expect_no_report(out, "window closed with the scene-file dialog open");
 }
